The tests for Help > Documentation miss part of what a user depends on. The menu test checks the item's text but then sends the window its command id, so an item connected to nothing would still pass. The lookup test covers a prefix with no installed documentation and one with a proper guide, but not an install whose documentation folder lacks the guide or has a folder in its place.

Please cover choosing the item itself, those incomplete installs, and a list in which a folder precedes real files. The file: handler should also be removed when a check fails midway.

The test theHelpItemOpensTheGuide promises more than it checks. It reads the texts in helpMenu(), compares them with "&Documentation" and "&About ...", and then calls window.command(MainWindow::documentationId, 0). The QAction whose text it has just read is never triggered. The path from the command to the desktop is tested, but the path from the menu item to the command is not.

Suppose the Documentation item were connected to nothing. Under the present lines the texts still match, the direct command still opens the guide, catcher.opened.size() is 1, and the test passes although a user's click does nothing. If the test triggers the first action instead, catcher.opened stays empty in that case and the comparison with a list holding one guide URL fails. With a working item, the list holds exactly that URL.

I want to keep the direct command as well, because it is a check the file already makes and CommandTarget presents it as the common entry for menu items and accelerators. Both can run on one FrontPanel: trigger the item and expect one URL, then send the command and expect two. Comparing the whole list after each step pins down the number of openings and their target together, so an item that opened the guide twice would fail at the first comparison. Since menu items are meant to arrive at command(), I expect the trigger to pass with the program as it is, but running the test has to confirm that.

The handler's lifetime also needs attention. The present test calls setUrlHandler at the top and unsetUrlHandler after the inner block. QCOMPARE returns from the function when it fails, so a mismatch in the menu texts skips the explicit unset and leaves the cleanup to whatever Qt does when the receiver is destroyed. My comparisons of the opened URLs run while the handler is set, which adds more early exits of that kind.

The simplest cure is to let UrlCatcher register itself in its constructor and unregister in its destructor. The alternative is to keep the explicit calls and collect results for comparison after the unset, as the present code does for the URLs, but that makes each new check depend on its position in the function. With the catcher owning the registration, the inner block is no longer needed either. The catcher is declared before FrontPanel, so the window is destroyed first and the handler outlives it, which is the order the present block enforces by hand.

On the lookup side, the present test moves from nothing installed, where findDocumentation gives the source tree's guide, straight to a file created at candidates.first(). The states between those two are untested. The documentation folder may exist without README.md in it, or README.md may itself be a folder. In both cases the lookup should pass over the installed place and give the source guide. The second case matters most, because a lookup that only asked whether the path exists would return a folder and hand that to the desktop.

The neighbouring test nothingFoundIsAnEmptyPath already establishes that a folder does not count as a guide, but there the folder is the last entry, so nothing shows that the search continues after meeting one. For a list holding the temporary folder, then one/README.md, then two/README.md, with both files present, I expect one/README.md. For the two files in reverse order I expect two/README.md, which shows that the list's order decides and not the names. An implementation that gave up at the first folder would pass the neighbouring test and fail this one.

The fallback test should create the bin folder first, as a real prefix would have one, and take the installed path from documentationCandidates instead of spelling it out again, since the existing test already fixes that spelling. It then creates the parent folder of candidates.first() and checks the result, and after that creates a folder at candidates.first() itself and checks again. Everything happens inside a QTemporaryDir, so no real installation is touched. The source guide has to exist for this, and the existing comment says this build has it.

The expected path, QDir::cleanPath applied to TARNWICK_SOURCE_GUIDE, is written out twice today and would be needed in two more comparisons, so I want it in one small helper beside touch. That keeps the expected value identical in the lookup and menu tests. I leave out the message that openDocumentation gives when no guide is found: the source guide exists in this build, so that case probably cannot be reached without changing the program, and these checks should rest on its present behaviour alone.

@@ -19,6 +19,9 @@
 namespace tarnwick::test {
 namespace {
 
+// Where the source tree's guide is, as the lookup gives it.
+QString sourceGuide() { return QDir::cleanPath(QStringLiteral(TARNWICK_SOURCE_GUIDE)); }
+
 bool touch(const QString& path) {
     QDir().mkpath(QFileInfo(path).path());
     QFile file(path);
@@ -27,11 +30,14 @@
 
 }  // namespace
 
-// Receives what QDesktopServices would open.
+// Receives what QDesktopServices would open for file: while it lives.
 class UrlCatcher : public QObject {
     Q_OBJECT
 
 public:
+    UrlCatcher() { QDesktopServices::setUrlHandler(QStringLiteral("file"), this, "open"); }
+    ~UrlCatcher() override { QDesktopServices::unsetUrlHandler(QStringLiteral("file")); }
+
     QList<QUrl> opened;
 
 public slots:
@@ -52,9 +58,34 @@
         QCOMPARE(candidates.first(), prefix.filePath(QStringLiteral("share/doc/tarnwick/docs/README.md")));
 
         // Not installed: the source tree's guide, which this build has.
-        QCOMPARE(findDocumentation(candidates), QDir::cleanPath(QStringLiteral(TARNWICK_SOURCE_GUIDE)));
+        QCOMPARE(findDocumentation(candidates), sourceGuide());
         QVERIFY(touch(candidates.first()));
         QCOMPARE(findDocumentation(candidates), candidates.first());
+    }
+
+    void anInstallWithoutTheGuideFallsBackToTheSourceTree() {
+        QTemporaryDir prefix;
+        QVERIFY(prefix.isValid());
+        const QString bin = prefix.filePath(QStringLiteral("bin"));
+        QVERIFY(QDir().mkpath(bin));
+        const QStringList candidates = documentationCandidates(bin);
+        QVERIFY(candidates.size() >= 1);
+
+        // The documentation folder alone, then a folder in the guide's place.
+        QVERIFY(QDir().mkpath(QFileInfo(candidates.first()).path()));
+        QCOMPARE(findDocumentation(candidates), sourceGuide());
+        QVERIFY(QDir().mkpath(candidates.first()));
+        QCOMPARE(findDocumentation(candidates), sourceGuide());
+    }
+
+    void theFirstFileInTheListIsTaken() {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString one = dir.filePath(QStringLiteral("one/README.md"));
+        const QString two = dir.filePath(QStringLiteral("two/README.md"));
+        QVERIFY(touch(one) && touch(two));
+        QCOMPARE(findDocumentation({dir.path(), one, two}), one);
+        QCOMPARE(findDocumentation({two, one}), two);
     }
 
     void nothingFoundIsAnEmptyPath() {
@@ -64,19 +95,19 @@
 
     void theHelpItemOpensTheGuide() {
         UrlCatcher catcher;
-        QDesktopServices::setUrlHandler(QStringLiteral("file"), &catcher, "open");
-        {
-            FrontPanel program;
-            MainWindow& window = program.window();
-            QStringList items;
-            for (QAction* action : window.helpMenu()->actions()) items << action->text();
-            QCOMPARE(items, (QStringList{"&Documentation", "&About ..."}));
-            window.command(MainWindow::documentationId, 0);
-        }
-        QDesktopServices::unsetUrlHandler(QStringLiteral("file"));
-        QCOMPARE(catcher.opened.size(), 1);
-        QCOMPARE(catcher.opened.first(),
-                 QUrl::fromLocalFile(QDir::cleanPath(QStringLiteral(TARNWICK_SOURCE_GUIDE))));
+        FrontPanel program;
+        MainWindow& window = program.window();
+        const QList<QAction*> actions = window.helpMenu()->actions();
+        QStringList items;
+        for (QAction* action : actions) items << action->text();
+        QCOMPARE(items, (QStringList{"&Documentation", "&About ..."}));
+
+        // Chosen from the menu, then sent as a command: one opening each.
+        const QUrl guide = QUrl::fromLocalFile(sourceGuide());
+        actions.first()->trigger();
+        QCOMPARE(catcher.opened, (QList<QUrl>{guide}));
+        window.command(MainWindow::documentationId, 0);
+        QCOMPARE(catcher.opened, (QList<QUrl>{guide, guide}));
     }
 };
 
